After a send, the laboratory request form always opens in the report viewer, so a ward that needs paper has to print each form by hand, urgent ones included. Let a workstation choose through the environment variable LAB_REQUEST_FORM_OUTPUT. With "printer", the form goes straight to the printer. With "stat", it goes there only when a request of the send is STAT, wherever that request stands in the send, and otherwise opens in the viewer. Ignore case and surrounding blanks. An unset or unknown value keeps the viewer. The contents and caption of the form stay as they are.

PrintLabRequestForm collects the report values and ends by calling ShowLabRequestForm with a literal false as the last argument. That argument decides between the viewer and the printer, so the form of a send has one destination, whatever the workstation or the urgency. The reprint path in frmPrintRequestForm already passes true there, which means that direct printing is a supported route and only the choice is missing after a send.

The choice belongs to the workstation, because it depends on whether a printer stands beside the desk and on how the ward handles paper. It does not belong to the patient or the order. An environment variable suits that: it can be set per machine, needs no new window, and has an obvious default when it is absent. I read it with qEnvironmentVariable, which comes with the Qt core library that this code already uses.

I considered a new member in the shared module state, next to values such as TransplantType. That member would have to be declared and filled at start-up elsewhere, which is a lot of spread for one choice that only this code consumes. Another parameter on PrintLabRequestForm has the same drawback, and it would push the decision onto callers who have no reason to know about it.

Two values are enough. "printer" suits a ward that always wants paper, and "stat" suits a ward that wants paper only for urgent work. I compare the trimmed value without regard to case, so " Printer " counts as "printer". Anything else, including an unset variable or a misspelling, means the viewer. Falling back to the viewer is the safe direction, since a typing error then leaves today's behaviour in place instead of sending paper to a printer unexpectedly.

The "stat" choice needs care, because the loop in SaveLabRequestForm overwrites stat on every pass. After the loop it holds the priority of the last row only. If I decided from that value, a send with an urgent exam first and a routine exam last would open in the viewer, and the ward would miss exactly the form that the setting is meant to catch. So the loop also has to remember whether any row was STAT, separately from the value that the form prints.

Take a send with two rows whose Stat values are "Y" and then "N", on a workstation set to "stat". Today stat ends as "N", the form carries ROUTINE, and the final false opens the viewer. With the new lines, anyStat becomes true on the first row and stays true on the second, so printsDirectly returns true and the form goes to the printer. The priority text on it is still ROUTINE, because the printed priority still comes from the last row.

That last point looks odd on paper, but I leave it alone deliberately. Printing the priority and section of the last row is the documented behaviour of this path, and changing what the form says is a separate decision from changing where it goes. The request here is about the destination, and the report should receive the same values in the same positions as before.

As a second example, take a send whose rows all have "N", with the variable set to " Printer ". Today the viewer opens. With the new lines the value trims and matches "printer", so formOutput gives FormOutput::Printer and printsDirectly returns true without looking at anyStat. With the variable unset, the same send gives FormOutput::Viewer, printsDirectly returns false, and ShowLabRequestForm receives the same false that it receives today.

PriorityWording currently holds the test for an urgent flag inline: the trimmed text equals "Y". The routing decision needs the same test, and two copies could drift apart, so that a flag worded STAT might not be routed as STAT. I move the comparison into isStat and let PriorityWording call it. The results stay as they are: "Y " still gives STAT, while "N" and an empty flag still give ROUTINE.

PrintLabRequestForm is a public function with a fixed signature, and its three arguments cannot carry the fact that an earlier row was STAT. I therefore move its body into a file-local outputSendForm that takes anyStat as a fourth argument. SaveLabRequestForm calls it with what the loop found. PrintLabRequestForm calls it with isStat(priority), which is the best answer available from the one priority that it is given. Both routes thus obey the setting and share one list of report values.

The body moves with its error handling intact. RoomAccommodation can still throw while the values are being built, and that error still goes to ReportError and ends the function before anything is opened. The variable is consulted only after the values are complete, in the call to ShowLabRequestForm, so a missing patient search behaves the same under every setting.

Direct printing opens no window, so a user on such a workstation gets no viewer as a sign that the form went out. That is what the setting asks for. If printing fails, ShowLabRequestForm shows the error box and the callers go on, as for the viewer. I do not add an automatic fall-back to the viewer, because ShowLabRequestForm returns nothing that tells success from failure. The windows that reprint a form pass their own value for the destination, so the variable does not reach them.

Some comments have to follow. The description at the top says that SaveLabRequestForm calls PrintLabRequestForm, and the remark before SetTransplantType says that PrintLabRequestForm reads the wording at the end. Both must name outputSendForm instead. The top description is also the right place to document the variable and its values. The remark that the form opens in the viewer goes away with the literal false. The comments beside the public declarations describe the viewer, which stays the default.

Tests should pin the default first: with the variable unset, and with an unknown value, the viewer opens. With "printer", a send of routine rows prints directly. With "stat", the rows "Y" then "N" print directly while two "N" rows open the viewer, and the first of these cases should also check that the form still says ROUTINE. One case with mixed case and surrounding blanks covers the comparison. PrintLabRequestForm deserves its own pair under "stat", with priorities "Y" and "N". Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,17 @@
  * validated user's laboratory form lines through the laboratory procedures, and shows the form
  * report. SaveLabRequestForm drives the path: it writes TransplantType and DialysisType into the
  * shared module state, reads the send's laboratory requests, clears the user's earlier lines,
- * saves one line per request and then calls PrintLabRequestForm. PrintLabRequestForm reads that
- * wording back from the module state, so it must be set before printing. Patient details come from
- * the patient-search component held in the module state.
+ * saves one line per request and then calls outputSendForm, as PrintLabRequestForm does too.
+ * outputSendForm reads that wording back from the module state, so it must be set before printing.
+ * Patient details come from the patient-search component held in the module state.
+ *
+ * The form of a send opens in the report viewer unless the workstation's environment variable
+ * LAB_REQUEST_FORM_OUTPUT says otherwise:
+ *   printer   the form goes straight on the printer;
+ *   stat      it goes straight on the printer when a request of the send is STAT, else it opens in
+ *             the viewer.
+ * Case and surrounding blanks do not count, and any other value means the viewer. The reprint
+ * windows choose for themselves and do not follow the variable.
  */
 #include "submission/LabRequestForm.h"
 
@@ -17,6 +25,8 @@
 #include "services/modGlobals.h"
 #include "submission/SubmissionVariables.h"
 
+#include <QtGlobal>
+
 namespace submission {
 
 namespace {
@@ -29,6 +39,66 @@
     if (!search)
         throw data::Error(QStringLiteral("The patient search is not available."));
     return *search;
+}
+
+// Where the form of a send goes.
+enum class FormOutput
+{
+    Viewer, // the report viewer, whatever the priority
+    Printer, // straight on the printer, whatever the priority
+    StatPrinter // straight on the printer for a send with a STAT request, else the viewer
+};
+
+// The workstation's choice. An unset or unknown value gives the viewer, so a misspelt setting
+// never sends paper to the printer.
+FormOutput formOutput()
+{
+    const QString choice = qEnvironmentVariable("LAB_REQUEST_FORM_OUTPUT").trimmed();
+    if (choice.compare(QLatin1String("printer"), Qt::CaseInsensitive) == 0)
+        return FormOutput::Printer;
+    if (choice.compare(QLatin1String("stat"), Qt::CaseInsensitive) == 0)
+        return FormOutput::StatPrinter;
+    return FormOutput::Viewer;
+}
+
+// The wording and the choice of output both test the flag here, so they agree on what is urgent.
+bool isStat(const QString& flag)
+{
+    return flag.trimmed() == QLatin1String("Y");
+}
+
+// True when the form skips the viewer. `anyStat` tells whether a request of the send is STAT.
+bool printsDirectly(bool anyStat)
+{
+    switch (formOutput()) {
+    case FormOutput::Printer:
+        return true;
+    case FormOutput::StatPrinter:
+        return anyStat;
+    case FormOutput::Viewer:
+        break;
+    }
+    return false;
+}
+
+// Builds the report values and brings the form out where the workstation wants it. `priority` is
+// what the form prints; `anyStat` only helps to choose between the viewer and the printer.
+void outputSendForm(const PatientHeader& header, const QString& priority, const QString& section, bool anyStat)
+{
+    QVariantList values;
+    try {
+        const GlobalState& v = g();
+        // The report takes these values by position. The eleventh is an empty string, and
+        // RoomAccommodation can throw when the patient search is missing.
+        values = { v.HospitalAddress, v.HospitalPhone, header.HospNum, header.IDNum, header.PatientName,
+            header.Age, header.Sex, header.Room, RoomAccommodation(), v.LabRequestReferenceNum,
+            QString(), PriorityWording(priority), v.TransplantType, v.DialysisType, v.RequestingDoctorName,
+            QStringLiteral("In-Patient"), v.TransactionUserID, section };
+    } catch (const std::exception& error) {
+        modGlobals::ReportError(error);
+        return;
+    }
+    ShowLabRequestForm(values, QStringLiteral("LABORATORY REQUEST FORM"), printsDirectly(anyStat));
 }
 
 } // namespace
@@ -58,7 +128,7 @@
 QString PriorityWording(const QString& stat)
 {
     // For example, "Y " trims to "Y" and gives STAT, while "N" or an empty flag gives ROUTINE.
-    return stat.trimmed() == QLatin1String("Y") ? QStringLiteral("STAT") : QStringLiteral("ROUTINE");
+    return isStat(stat) ? QStringLiteral("STAT") : QStringLiteral("ROUTINE");
 }
 
 void CleanUpRequestForm(const QString& userId)
@@ -112,7 +182,7 @@
 void SaveLabRequestForm(const PatientHeader& header)
 {
     GlobalState& v = g();
-    // The wording has to be in the module state before PrintLabRequestForm reads it at the end.
+    // The wording has to be in the module state before outputSendForm reads it at the end.
     SetTransplantType(v.TransplantID);
     SetDialysisType(v.DialysisID);
 
@@ -131,6 +201,9 @@
     const QString requestDate = vb::dbDateTime(v.ServerDate);
     QString stat;
     QString section;
+    // Unlike the two values above, this one covers the whole send: a STAT row counts wherever it
+    // stands among the rows.
+    bool anyStat = false;
     for (; !requests.EOF(); requests.MoveNext()) {
         FormLine line;
         line.ExamID = requests.text(QStringLiteral("ExamID"));
@@ -149,27 +222,15 @@
         // last row. For rows with sections A, A and B it prints B.
         stat = line.Priority;
         section = line.SectionID;
-    }
-    PrintLabRequestForm(header, stat, section);
+        anyStat = anyStat || isStat(line.Priority);
+    }
+    outputSendForm(header, stat, section, anyStat);
 }
 
 void PrintLabRequestForm(const PatientHeader& header, const QString& priority, const QString& section)
 {
-    QVariantList values;
-    try {
-        const GlobalState& v = g();
-        // The report takes these values by position. The eleventh is an empty string, and
-        // RoomAccommodation can throw when the patient search is missing.
-        values = { v.HospitalAddress, v.HospitalPhone, header.HospNum, header.IDNum, header.PatientName,
-            header.Age, header.Sex, header.Room, RoomAccommodation(), g().LabRequestReferenceNum,
-            QString(), PriorityWording(priority), v.TransplantType, v.DialysisType, v.RequestingDoctorName,
-            QStringLiteral("In-Patient"), v.TransactionUserID, section };
-    } catch (const std::exception& error) {
-        modGlobals::ReportError(error);
-        return;
-    }
-    // The form opens in the viewer, not straight on the printer.
-    ShowLabRequestForm(values, QStringLiteral("LABORATORY REQUEST FORM"), false);
+    // The given priority is the only one known here, so it also decides the output.
+    outputSendForm(header, priority, section, isStat(priority));
 }
 
 } // namespace submission
